The pulse output ignores the server when it stops the stream. When the sink is suspended during play, the turns look like a stalled device, so a healthy stream risks being closed and reopened. When the server asks music to cork, for a call say, playback carries on. The output should ride out a suspended sink on the same stream. It should cork when the server asks and play on from the same place when the request is withdrawn, while a user's pause and restart override that request. Until then, headers stay queued and the sound position stands still.

The stream has two callbacks today, one for its state and one for writable room. A suspended sink changes neither: the stream stays ready, and the server simply stops reading from it and asking for more. The worker therefore learns nothing about why the sound has stopped. The same is true of the server's cork request, which libpulse delivers as a named stream event. No event callback is registered, so the request is dropped.

The suspended case does the most harm. Once the stream is full, `play` finds no room, writes nothing, and returns a `Turn` with `wrote` at 0, an unchanged `played` and `healthy` false. The queued output treats a device that takes and plays nothing for `kStallLimit` as failed: it closes it, puts back the unheard headers and opens it again. A new stream on a sink that is still suspended would probably fill and stall in the same way, so the cycle repeats for as long as the suspension lasts.

The base class already has a word for this situation. `Turn::healthy` means that the device is fine though it took and played nothing, and the paused branch already sets it. So I do not need a new contract with the worker. The backend has to recognise the two situations and report them truthfully.

For the sink I ask `pa_stream_is_suspended` on every live turn that is neither paused nor held by a cork request, instead of keeping a flag of my own. libpulse already tracks that state, and a second copy could drift from it. I still need to be told when it changes, because the worker may be asleep, so one callback that wakes the worker is registered for both suspension and moves. The move matters because a stream can be moved from a suspended sink to a running one, and libpulse reports that as a move.

A suspended sink must not block writing. A sink that went idle during a pause may still be reported as suspended just after the uncork, until the server resumes it. If I refused to write then, I would delay the sound for no reason. So the writing stays as it is for a suspended sink: it fills whatever room there is, and the branch only adds `healthy` and a different wake-up time. The one thing I suppress is `pa_stream_trigger` for a tail shorter than the prebuffer, since it has no use until the sink runs. The resume wakes the worker, and that turn can trigger it.

The cork request is different, because the server expects us to act on it. The event callback records it in `serverHold_`, under the main loop's lock that libpulse already holds while calling back, and then wakes the worker. The next turn corks the stream exactly as a pause does, so the queued sound is kept. When the request is withdrawn, the flag clears, and the following turn uncorks. I could instead pass the request up so that the player pauses itself, but `AudioOutput` has no channel for that, and the player would then have to remember who had paused it.

A user's pause and the server's request can overlap, so one has to win. I let the paused turn clear `serverHold_`. A restart after that turn is a deliberate choice to hear the music, and it uncorks even if the server has not withdrawn its request. A request that arrives while playback is paused is cleared by the paused turn it wakes, so it cannot block a later restart. A withdrawal during a pause does nothing audible, because the paused branch is checked first.

How long to sleep while the stream stands still needs some care. The base extrapolates `soundHeard()` while the played count is advancing, and the turn that first notices a suspension or a hold may still report a count that has moved. If the worker then slept for the full second of `kLongestFullSleep`, the reported position could run ahead of the sound and then jump back. So `lookAgain` returns after `kLongestTurn`, 100 ms, until two successive turns give the same count, and after one second from then on. I keep the one-second look instead of using `kUntilWoken`, so that the worker keeps reporting a healthy device and the base's view of recent progress probably does not go stale during a long call.

Take a full stream at 44100 Hz with 44100 frames staged, no writable room and a played count stuck at 88200. The present lines return `wrote` 0, `healthy` false and a wake-up one second away, and every later turn looks the same until the stall limit is reached. With the new lines and a suspended sink, the first turn returns `healthy` true and comes back in 100 ms. The second turn finds 88200 again and sleeps for one second. The stream and its queued sound are left alone until the sink resumes.

Now take a cork request that arrives when 88200 frames have been heard. At present the worker keeps writing as the server asks for more, and the track moves on. With the new lines the next turn corks the stream and writes nothing. If the count reads 88400 on the following turn, because some sound was heard before the cork took effect, that turn also asks for 100 ms. The next turn with 88400 settles to one second. After the withdrawal the stream uncorks and continues with the sound it had kept.

`play` unlocks the main loop by hand before every return, and the hold would add one more such exit. I move the body into `takeTurn`, which runs with the lock held, and leave `play` to lock, call it and unlock. The cork and uncork steps become small helpers because the pause and the hold both need the cork. The part with nothing left to write becomes `runOut`. For a stream that is neither held nor suspended, its test for dry running, its trigger and its wait between `kShortestTurn` and `kLongestTurn` are the same as before.

A lost stream must still be reported as plainly lost. I set `healthy` from the suspended state only after the write has succeeded, so a failed `pa_stream_write` returns `lost` without also claiming that the device is fine. The dead-stream check and the check for a failed `pa_stream_writable_size` come earlier still, and neither sets `healthy`.

The request belongs to one stream, so `connect` clears `serverHold_` before the new stream's event callback is registered, and it forgets the settled count along with `corked_`. Otherwise a stream lost during a call would leave its successor waiting for a withdrawal that the server may never send. `dropStream` has to detach the three new callbacks as well, since it promises to let go of the callbacks first and they carry a pointer to the output.

Tests should run against a real server or a stand-in for one. Suspending the sink for longer than the stall limit should leave the same stream in place, return no header early, and continue from the same frame on resume. A request to cork should freeze `soundHeard()`, and its withdrawal should let it advance again. A pause and restart during the request, with the paused turn taken in between, should bring the sound back without a withdrawal. A pause during the request should turn `pauseHeard()` true without a second cork, because `corked_` is already set.

@@ -11,6 +11,11 @@
 // more sound when it has room, so the worker sleeps until then; and the stream carries the
 // application's and the track's names.
 //
+// The server may also stop the stream of its own accord: its sink is suspended, or it asks
+// music to cork while something else is heard (a call). Neither is a failure: the stream and
+// its sound are kept, and play goes on from the same place once the server lets it. A pause
+// and restart by the user overrides a requested cork.
+//
 // Locks: the main loop's lock guards the context and every stream; its thread holds it while
 // calling back. The worker takes it inside play() and the other duties (never holding the
 // queue's lock then); the callbacks take the queue's lock (wakeWorker) inside it, never the
@@ -24,7 +29,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/output/pulse_wait.h"
 #include "engine/output/queued_output.h"
@@ -51,7 +58,8 @@
 // The worker's turns while the stream runs out (no sound queued): no closer together than
 // this, nor further apart (a header heard comes back within it). While the stream is full, the
 // server's request for more wakes the worker; the longest sleep then only bounds how late a
-// header heard comes back when no request comes (a server that stopped playing).
+// header heard comes back when no request comes (a server that stopped playing). A stream the
+// server holds still is looked at as seldom, once its played count has settled.
 constexpr auto kShortestTurn = 20ms;
 constexpr auto kLongestTurn = 100ms;
 constexpr auto kLongestFullSleep = 1s;
@@ -90,6 +98,9 @@
 void dropStream(pa_stream* stream) {
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_event_callback(stream, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
     pa_stream_unref(stream);
 }
@@ -261,6 +272,23 @@
     static void onWritable(pa_stream*, std::size_t, void* self) {
         static_cast<PulseOutput*>(self)->wakeWorker();
     }
+    // The sink was suspended or resumed, or the stream moved to another sink, which may be in
+    // the other state: the worker's next turn asks which.
+    static void onSinkChange(pa_stream*, void* self) {
+        static_cast<PulseOutput*>(self)->wakeWorker();
+    }
+    // The server asks the stream to cork, or withdraws that; other events mean nothing here.
+    static void onServerEvent(pa_stream*, const char* name, pa_proplist*, void* self) {
+        auto* out = static_cast<PulseOutput*>(self);
+        const std::string_view event(name);
+        if (event == PA_STREAM_EVENT_REQUEST_CORK)
+            out->serverHold_ = true;
+        else if (event == PA_STREAM_EVENT_REQUEST_UNCORK)
+            out->serverHold_ = false;
+        else
+            return;
+        out->wakeWorker();
+    }
     static void onSuccess(pa_stream*, int success, void* self) {
         auto* out = static_cast<PulseOutput*>(self);
         out->lastSuccess_ = success != 0;
@@ -313,6 +341,10 @@
         if (!stream_) return refused ? Status::BadFormat : Status::DeviceFailed;
         pa_stream_set_state_callback(stream_, &onStreamState, this);
         pa_stream_set_write_callback(stream_, &onWritable, this);
+        serverHold_ = false;  // it was asked of the last stream, not of this one
+        pa_stream_set_suspended_callback(stream_, &onSinkChange, this);
+        pa_stream_set_moved_callback(stream_, &onSinkChange, this);
+        pa_stream_set_event_callback(stream_, &onServerEvent, this);
         auto ready = [&] {
             const pa_stream_state_t s = pa_stream_get_state(stream_);
             return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
@@ -320,6 +352,7 @@
         if (!waitFor(ready) || pa_stream_get_state(stream_) != PA_STREAM_READY) return Status::DeviceFailed;
         base_ = 0;
         corked_ = false;
+        stillAt_.reset();
         return Status::Ok;
     }
 
@@ -360,12 +393,38 @@
         return true;
     }
 
+    // With the lock held: stops the sound at once; the server keeps what the stream holds and
+    // plays it on after the uncork. corked_ then tells whether the server has done it.
+    void cork() {
+        if (!corked_) corked_ = complete(pa_stream_cork(stream_, 1, &onSuccess, this));
+    }
+    void uncork() {
+        if (!corked_) return;
+        if (pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(op);
+        corked_ = false;
+    }
+
+    // When to look again at a stream the server holds still. Soon, until two turns running have
+    // found the same played count: while it moves, the sound timeline is carried on by the
+    // clock. Then seldom: the callbacks wake the worker when the server lets the stream go on.
+    Clock::time_point lookAgain(std::uint64_t played, Clock::time_point now) {
+        const bool settled = stillAt_ == played;
+        stillAt_ = played;
+        return now + (settled ? Clock::duration(kLongestFullSleep) : Clock::duration(kLongestTurn));
+    }
+
     // Duty: one turn.
     Turn play(const Feed& feed) override {
+        pa_threaded_mainloop_lock(loop_);
+        const Turn t = takeTurn(feed);
+        pa_threaded_mainloop_unlock(loop_);
+        return t;
+    }
+
+    // With the lock held: the turn itself.
+    Turn takeTurn(const Feed& feed) {
         Turn t;
-        pa_threaded_mainloop_lock(loop_);
         if (!alive()) {
-            pa_threaded_mainloop_unlock(loop_);
             t.lost = true;
             return t;
         }
@@ -376,65 +435,78 @@
         }
         const auto now = Clock::now();
         if (feed.paused) {
-            // The cork stops the sound at once; the server keeps what the stream holds and
-            // plays it on after the uncork.
-            if (!corked_) corked_ = complete(pa_stream_cork(stream_, 1, &onSuccess, this));
-            pa_threaded_mainloop_unlock(loop_);
+            cork();
+            // A restart after this is the user's wish to hear it, whatever the server asked.
+            serverHold_ = false;
+            stillAt_.reset();
             t.stopped = corked_;
             t.healthy = true;
             t.wakeAt = corked_ ? kUntilWoken : now + kLongestTurn;
             return t;
         }
-        if (corked_) {
-            if (pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(op);
-            corked_ = false;
-        }
-        std::uint64_t written = feed.written;
+        if (serverHold_) {
+            // Corked as for a pause, until the server withdraws its request (onServerEvent).
+            cork();
+            t.healthy = true;
+            t.wakeAt = lookAgain(played, now);
+            return t;
+        }
+        uncork();
+        // A suspended sink plays nothing, yet the stream is sound and takes what it has room
+        // for. Just after an uncork the sink may still be waking from its idle sleep.
+        const bool suspended = pa_stream_is_suspended(stream_) > 0;
+        if (!suspended) stillAt_.reset();
         const std::size_t room = pa_stream_writable_size(stream_);
         if (room == static_cast<std::size_t>(-1)) {
-            pa_threaded_mainloop_unlock(loop_);
             t.lost = true;
             return t;
         }
-        if (feed.data) {
-            const std::size_t frames = std::min(feed.frames, room / frameBytes_);
-            if (frames > 0) {
-                if (pa_stream_write(stream_, feed.data, frames * frameBytes_, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-                    pa_threaded_mainloop_unlock(loop_);
-                    t.lost = true;
-                    return t;
-                }
-                t.wrote = frames;
-                written += frames;
+        if (!feed.data) {
+            t.healthy = suspended;
+            runOut(feed, played, now, suspended, t);
+            return t;
+        }
+        const std::size_t frames = std::min(feed.frames, room / frameBytes_);
+        if (frames > 0) {
+            if (pa_stream_write(stream_, feed.data, frames * frameBytes_, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                t.lost = true;
+                return t;
             }
-            pa_threaded_mainloop_unlock(loop_);
-            // All taken: the worker stages more at once. Else the server's request for more
-            // wakes it (onWritable); a header heard meanwhile comes back then.
-            if (t.wrote < feed.frames) t.wakeAt = now + kLongestFullSleep;
-            return t;
-        } else if (written > played) {
-            const pa_timing_info* ti = pa_stream_get_timing_info(stream_);
-            if (ti && ti->read_index >= ti->write_index) {
-                // Run dry: the stream's time stops short of the end by the sink's latency, so
-                // all counts as heard once that latency has passed.
-                if (pa_timeval_age(&ti->timestamp) >= ti->sink_usec + ti->transport_usec) t.allPlayed = true;
-            } else if (ti && !ti->playing && !feed.recentSound) {
-                // The last sound is shorter than the prebuffer: start it by hand.
-                if (pa_operation* op = pa_stream_trigger(stream_, nullptr, nullptr)) pa_operation_unref(op);
-            }
-        }
-        pa_threaded_mainloop_unlock(loop_);
+            t.wrote = frames;
+        }
+        t.healthy = suspended;
+        // All taken: the worker stages more at once. Else the server's request for more
+        // wakes it (onWritable), or the sink's return (onSinkChange); a header heard
+        // meanwhile comes back then.
+        if (t.wrote < feed.frames) t.wakeAt = suspended ? lookAgain(played, now) : now + kLongestFullSleep;
+        return t;
+    }
+
+    // With the lock held: the rest of a turn with nothing to write, while the stream runs out.
+    void runOut(const Feed& feed, std::uint64_t played, Clock::time_point now, bool suspended, Turn& t) {
+        if (feed.written <= played) {
+            t.wakeAt = kUntilWoken;
+            return;
+        }
+        const pa_timing_info* ti = pa_stream_get_timing_info(stream_);
+        if (ti && ti->read_index >= ti->write_index) {
+            // Run dry: the stream's time stops short of the end by the sink's latency, so
+            // all counts as heard once that latency has passed.
+            if (pa_timeval_age(&ti->timestamp) >= ti->sink_usec + ti->transport_usec) t.allPlayed = true;
+        } else if (ti && !ti->playing && !feed.recentSound && !suspended) {
+            // The last sound is shorter than the prebuffer: start it by hand (on a suspended
+            // sink, once it is back).
+            if (pa_operation* op = pa_stream_trigger(stream_, nullptr, nullptr)) pa_operation_unref(op);
+        }
+        if (suspended && !t.allPlayed) {
+            t.wakeAt = lookAgain(played, now);
+            return;
+        }
         // Come back when the oldest header has been heard, or when half of what the server
         // holds has played, within the bounds of a turn.
-        const std::uint64_t held = written > played ? written - played : 0;
-        Clock::duration wait = timeOf(held / 2);
+        Clock::duration wait = timeOf((feed.written - played) / 2);
         if (feed.nextEnd > played) wait = std::min(wait, timeOf(feed.nextEnd - played));
-        if (!feed.data && held == 0) {
-            t.wakeAt = kUntilWoken;
-            return t;
-        }
         t.wakeAt = now + std::clamp<Clock::duration>(wait, kShortestTurn, kLongestTurn);
-        return t;
     }
 
     const bool waitForServer_;
@@ -444,6 +516,9 @@
     std::size_t frameBytes_ = 4;
     std::uint64_t base_ = 0;  // frames of stream time before the last drop
     bool corked_ = false;
+    // The played count when the server was last found holding the stream still; empty while
+    // the stream runs or is paused.
+    std::optional<std::uint64_t> stillAt_;
 
     // --- the shared connection's loop, set by the first open (before the worker starts)
     pa_threaded_mainloop* loop_ = nullptr;
@@ -452,6 +527,7 @@
     pa_stream* stream_ = nullptr;
     std::string mediaName_;     // the track, shown by the server's clients
     bool lastSuccess_ = false;  // of the operation waited for
+    bool serverHold_ = false;   // the server asked this stream to cork and has not withdrawn it
 };
 
 }  // namespace
